The status tests drive one session at a time, but the server gives each connection its own session on a shared device pool. Nothing here would notice if one client's errors, enables or *CLS reached another client's registers. Extend the tests to put a second session beside the first. Cover the error classes, the error queue's room, enables and transition filters, a run's OPERation bit, *OPC and device clear, both on a shared attenuator and with runs on two attenuators. Also check that a new session inherits no status. The existing checks must stay as strict as they are.

The fixture builds one `scpi::Session` in `SetUp` and keeps it in `m_session`. `Ask` is written against that member: it calls `m_session->TakeLine`, `m_session->RunCommands` and `m_session->Waiting` directly. A test therefore has no convenient way to speak as two clients at once. The one place near these lines that builds another session, the self test, uses it to replace `m_session` rather than to stand beside it.

That matters because the status registers are meant to belong to a connection. `Session` holds its own `StatusRegisters`, and its header describes it as one client's instrument, while the `DevicePool` is shared by every connection. A register or a pending flag that slipped into shared state would still satisfy a test with one session, because one client cannot tell its own status from everybody's. I want tests whose answers differ in that case.

A concrete input shows the gap. In the present `ErrorClassTest`, the execution case sends `ATT 31`, and `m_session` then answers `*STB?` with 4 and `*ESR?` with 16. If the queue were shared by all sessions, those two answers would be the same. With a second session that has already read its power-on bit, `*STB?;*ESR?;SYST:ERR:COUN?` must answer `0;0;0` there, and a shared queue would make that 4 and 1 in the first and last fields.

The first step is to let the helpers take a session. I give `Ask` an overload with a `scpi::Session&` and let the one-argument form pass `*m_session`, so the existing calls keep their spelling and their meaning. The loop that finishes a line moves into `FinishLine`, because the device clear test has to take a line, stop while it waits, and then carry it to its end. Session construction moves into `NewSession`, which takes the choice of device and defaults to the first attenuator. `SetUp` and the self test use it too.

I considered making the second session a fixture member created in `SetUp`. That would put an idle second client into every existing test and quietly change what those tests exercise. A local in each test that needs it is clearer. It is also destroyed when the test body ends, before `TearDown` resets `m_session` and takes away the completion post, so the teardown order needs no change.

For the error classes I reuse the existing parameters, so the parser, execution, device and transport cases all get the second session. Both sessions read `*ESR?` first and must each answer 128, which already shows two separate power-on bits. After the cause, the other session sends `*CLS`, and the first must still report its own event bit and one queued error. This covers both directions: an error does not leak out, and a clear does not reach in.

Reading the power-on bit beforehand is necessary, not tidiness. The command-error case sends `*CLS;BOGUS;*CLS`, whose leading `*CLS` would clear bit 128, while the other causes would leave it set. Without the initial read, the expected `*ESR?` value would need a special case for that one parameter.

The overflow test gets a short continuation. At its end the first session's queue holds 16 entries and has overflowed. A session made then sends `BOGUS` and must answer `*ESR?;SYST:ERR:COUN?` with `160;1`, which is power-on plus command error and one entry. A shared full queue would answer 16 for the count.

Enables and transition filters need distinct values, so that a mixed-up register shows. The first session sets `*ESE 16`, `*SRE 32` and a non-default number for each SCPI enable and filter, and the other must still read the defaults. The other then sets its own enables and sends `STAT:PRES`, after which the first must read back exactly what it set. Finally both send `ATT 31`. The first gets 4, 32 and 64 in its status byte. The other, with `*ESE 32` and `*SRE 4`, gets 4 and 64 but no event summary.

A session that replaces an earlier one is a related case, since a client may reconnect. After the old session has left enables and a queued error behind, the new one must answer 128 for `*ESR?`, only the message-available bit for `*STB?`, and zeros for the enables and the error count.

The run is the most interesting part, because here the sessions really do share something. The pool lets a sequence claim a device, and level commands from any connection are refused while it holds it. So the other session's `ATT 5` must queue -221 and set bit 16 in its own status, while the first session's registers stay at `0;0`. The OPERation condition and event must stay 0 in the other session even with both filters set to 8, during the run and after its end. Its `*OPC;*WAI;*OPC?;*ESR?` must answer `1;1` at once, because it has no run of its own to wait for. I use an infinite count there so that the answers cannot depend on the run happening to finish.

Two runs at once need two devices, so one test attaches a second attenuator and chooses it by its default path, `sim://attenuator-2`. The bench counts ids from 1 after a reset, which makes that path certain. The other session's run is infinite and the first one's is finite. When the first ends, it must read `1;0` for `*ESR?` and the condition, while the other still reads `0;8`. A completion delivered to the wrong session fails one of those two checks.

For `*OPC` I reuse the `OpcTest` parameters, but send `*CLS` or `*RST` from the other session. Sent by the session that owns the run, each of them makes the final `*ESR?` 0. Sent by the other session, the answer must be 1. On the other side I check only that the operation-complete bit is clear, by masking the answer with 1, since that bit is what the test is about and I do not want it to pin down whatever else `*RST` may do.

The device clear test makes `m_session` wait on `*OPC?`, clears the other session, and requires the first to be still waiting with its line unfinished. Finishing the line must then give `1;0` and a line feed. The run here has to be finite, because the waiting session cannot abort it. The wait still cannot end early: the end of a run reaches the session through a task on the test's loop, and that loop does not turn between the wait and the clear. All expected values follow from the existing checks and the declared behaviour of the session, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // A session's status reporting on the simulated bench, against IEEE 488.2's and SCPI's
 // definitions: the event bit each error class sets, the enables that carry events into the status
 // byte, read-and-clear, *CLS, STATus:PRESet, the OPERation register around a run, *OPC, *WAI,
-// *TRG and a device clear. The session runs under a loop of the test's own, as under the server,
-// so that sequences run and writes complete through posted tasks.
+// *TRG and a device clear; and that a session's status stays its own beside another session on the
+// same pool. The sessions run under a loop of the test's own, as under the server, so that
+// sequences run and writes complete through posted tasks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 constexpr const char* kVersion = "1.2.3";
 constexpr const char* kNoResponse = "<none>";
 const DeviceChoice kFirstByPath{"sim://attenuator-1", {}, {}};
+const DeviceChoice kSecondByPath{"sim://attenuator-2", {}, {}};
 
 // The tasks posted from the writers' and the engine's threads, run on the test's thread.
 class TaskLoop {
@@ -59,7 +61,7 @@
         m_device = hidsim::AttachAttenuator();
         m_pool.SetCompletionPost(
             [this](std::function<void()> task) { m_loop.Post(std::move(task)); });
-        m_session = std::make_unique<scpi::Session>(m_pool, kFirstByPath, kVersion);
+        m_session = NewSession();
     }
 
     void TearDown() override {
@@ -67,6 +69,11 @@
         // The stopped run's last posts find no loop.
         m_pool.SetCompletionPost({});
         hidsim::Reset();
+    }
+
+    /// A session on the test's pool, as the server makes one for each connection.
+    std::unique_ptr<scpi::Session> NewSession(const DeviceChoice& choice = kFirstByPath) {
+        return std::make_unique<scpi::Session>(m_pool, choice, kVersion);
     }
 
     /// Runs the loop until `done` holds. A hang guard fails the test rather than the suite
@@ -81,15 +88,24 @@
         }
     }
 
-    /// Takes the line and runs it to its end as the server would: the response without its LF.
-    std::string Ask(const std::string& line) {
-        m_session->TakeLine(line);
+    /// Runs the line that `session` has taken to its end as the server would, and appends what
+    /// it answers to `response`.
+    void FinishLine(scpi::Session& session, std::string& response) {
+        session.RunCommands(16, response);
+        while (session.LineUnfinished()) {
+            RunUntil([&] { return !session.Waiting(); });
+            session.RunCommands(16, response);
+        }
+    }
+
+    /// Asks the test's first session.
+    std::string Ask(const std::string& line) { return Ask(*m_session, line); }
+
+    /// `session` takes the line and runs it to its end: the response without its LF.
+    std::string Ask(scpi::Session& session, const std::string& line) {
+        session.TakeLine(line);
         std::string response;
-        m_session->RunCommands(16, response);
-        while (m_session->LineUnfinished()) {
-            RunUntil([&] { return !m_session->Waiting(); });
-            m_session->RunCommands(16, response);
-        }
+        FinishLine(session, response);
         if (response.empty()) {
             return kNoResponse;
         }
@@ -140,6 +156,18 @@
     const std::string error = Ask("SYST:ERR?");
     EXPECT_EQ(error.rfind(GetParam().queued, 0), 0U) << error;
     EXPECT_EQ(Ask("*STB?;*ESR?"), "0;0");
+}
+
+// An error shows in no other session on the same pool, and another session's *CLS leaves it.
+TEST_P(ErrorClassTest, StaysWithTheSessionThatCausedIt) {
+    const auto other = NewSession();
+    EXPECT_EQ(Ask("*ESR?"), "128");
+    EXPECT_EQ(Ask(*other, "*ESR?"), "128");  // each has a power-on of its own
+    GetParam().cause(*m_session);
+    EXPECT_EQ(Ask(*other, "*STB?;*ESR?;SYST:ERR:COUN?"), "0;0;0");
+    EXPECT_EQ(Ask(*other, "*CLS"), kNoResponse);
+    EXPECT_EQ(Ask("*STB?;*ESR?;SYST:ERR:COUN?"),
+              "4;" + std::to_string(GetParam().eventBit) + ";1");
 }
 
 // clang-format off
@@ -167,6 +195,10 @@
     EXPECT_EQ(Ask("*ESR?"), "16");
     Ask("ATT 31");
     EXPECT_EQ(Ask("*ESR?;SYST:ERR:COUN?"), "24;16");
+    // The full queue takes no room from another session's.
+    const auto other = NewSession();
+    Ask(*other, "BOGUS");
+    EXPECT_EQ(Ask(*other, "*ESR?;SYST:ERR:COUN?"), "160;1");
 }
 
 // The enables carry events into the status byte's summaries (ESB from *ESE, MSS from *SRE), and
@@ -211,6 +243,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::ValuesIn(kMasks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The enables and the transition filters are the session's own too: another session neither sees
+// them nor presets them, and the same error sums up by the enables of the session it is in.
+TEST_F(StatusTest, TheEnablesAndFiltersAreTheSessionsOwn) {
+    const std::string settings =
+        "*ESE?;*SRE?;STAT:OPER:ENAB?;PTR?;NTR?;:STAT:QUES:ENAB?;PTR?;NTR?";
+    const auto other = NewSession();
+    Ask("*ESE 16;*SRE 32;STAT:OPER:ENAB 8;PTR 0;NTR 8;:STAT:QUES:ENAB 1;PTR 2;NTR 4");
+    EXPECT_EQ(Ask(*other, settings), "0;0;0;32767;0;0;32767;0");
+    Ask(*other, "*ESE 32;*SRE 4;STAT:PRES");
+    EXPECT_EQ(Ask(settings), "16;32;8;0;8;1;2;4");
+
+    Ask("*CLS;ATT 31");
+    Ask(*other, "*CLS;ATT 31");
+    EXPECT_EQ(m_session->StatusByte(false), 4 | 32 | 64);
+    EXPECT_EQ(other->StatusByte(false), 4 | 64);  // the queue requests service, not the event
+}
+
+// A client that connects again finds an instrument just switched on, whatever it left behind.
+TEST_F(StatusTest, ANewSessionInheritsNoStatus) {
+    Ask("*ESE 16;*SRE 32;STAT:OPER:ENAB 8;:ATT 31");
+    m_session = NewSession();
+    EXPECT_EQ(Ask("*ESR?;*STB?;*ESE?;*SRE?;STAT:OPER:ENAB?;:SYST:ERR:COUN?"), "128;16;0;0;0;0");
+}
 
 // Lines and their answers, in order, on one session.
 struct ScriptCase {
@@ -284,7 +340,7 @@
 class SelfTest : public StatusTest, public ::testing::WithParamInterface<SelfTestCase> {};
 
 TEST_P(SelfTest, AnswersWhetherTheChosenAttenuatorIsThere) {
-    m_session = std::make_unique<scpi::Session>(m_pool, GetParam().choice, kVersion);
+    m_session = NewSession(GetParam().choice);
     Ask("*CLS;ATT 7");
     const std::size_t reports = hidsim::Reports(m_device).size();
     if (GetParam().unplugUnannounced) {
@@ -321,6 +377,43 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+// A run is an operation of the session that started it. Another session on the same attenuator
+// sees neither its condition nor its events, and has nothing to wait for; a level it sets
+// meanwhile is refused, which only its own status tells.
+TEST_F(StatusTest, ARunShowsOnlyInTheSessionThatStartedIt) {
+    const auto other = NewSession();
+    Ask(*other, "*ESR?;STAT:OPER:PTR 8;NTR 8;ENAB 8");
+    const std::string run = "LIST:LEV 1,2;DWEL 20MS;:SEQ:COUN INF;:ATT:MODE LIST;:INIT";
+    EXPECT_EQ(Ask("*ESR?;STAT:OPER:ENAB 8;:" + run + ";:STAT:OPER:COND?"), "128;8");
+    EXPECT_TRUE(m_session->SequenceRunning());
+    EXPECT_FALSE(other->SequenceRunning());
+    EXPECT_EQ(Ask(*other, "*STB?;STAT:OPER:COND?;EVEN?"), "0;0;0");
+    EXPECT_EQ(Ask(*other, "*OPC;*WAI;*OPC?;*ESR?"), "1;1");
+
+    Ask(*other, "ATT 5");
+    const std::string refusal = Ask(*other, "*ESR?;SYST:ERR?");
+    EXPECT_EQ(refusal.rfind("16;-221,", 0), 0U) << refusal;
+    EXPECT_EQ(Ask("*ESR?;SYST:ERR:COUN?"), "0;0");
+
+    Ask("ABOR;*WAI");
+    EXPECT_EQ(Ask("*STB?;STAT:OPER:COND?;EVEN?"), "128;0;8");
+    EXPECT_EQ(Ask(*other, "*STB?;STAT:OPER:COND?;EVEN?"), "0;0;0");
+}
+
+// Two sessions' runs on two attenuators: the end of one completes nothing in the other.
+TEST_F(StatusTest, RunsOnTwoAttenuatorsCompleteApart) {
+    hidsim::AttachAttenuator();
+    const auto other = NewSession(kSecondByPath);
+    EXPECT_EQ(Ask(*other, "*ESR?;LIST:LEV 3,4;DWEL 20MS;:SEQ:COUN INF;:ATT:MODE LIST;:INIT;"
+                          "*OPC;*ESR?"),
+              "128;0");
+    EXPECT_EQ(Ask("*ESR?;LIST:LEV 1,2;DWEL 20MS;:ATT:MODE LIST;:INIT;*OPC;*ESR?"), "128;0");
+    AwaitRunEnd();
+    EXPECT_EQ(Ask("*ESR?;STAT:OPER:COND?"), "1;0");
+    EXPECT_EQ(Ask(*other, "*ESR?;STAT:OPER:COND?"), "0;8");
+    EXPECT_EQ(Ask(*other, "ABOR;*WAI;STAT:OPER:COND?"), "0");
+}
+
 // The transition filters choose which of the sweeping bit's changes become events: the run's
 // start is a positive transition, its end a negative one (SCPI-1999's status model: condition,
 // transition filter, event register).
@@ -388,6 +481,19 @@
     }
     AwaitRunEnd();
     EXPECT_EQ(Ask("*ESR?"), GetParam().atEnd);
+}
+
+// The same lines sent by another session leave the completion pending, and it is not theirs.
+TEST_P(OpcTest, AnotherSessionLeavesTheCompletionPending) {
+    const auto other = NewSession();
+    EXPECT_EQ(Ask(*other, "*ESR?"), "128");
+    EXPECT_EQ(Ask("*ESR?;LIST:LEV 1,2,3;DWEL 30MS;:ATT:MODE LIST;:INIT;*OPC;*ESR?"), "128;0");
+    if (*GetParam().between != '\0') {
+        Ask(*other, GetParam().between);
+    }
+    AwaitRunEnd();
+    EXPECT_EQ(Ask("*ESR?"), "1");
+    EXPECT_EQ(std::stoi(Ask(*other, "*ESR?")) & 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpcTest,
@@ -412,5 +518,21 @@
     EXPECT_EQ(response, "");
 }
 
+// A device clear is for its own session: a *OPC? that waits in another goes on waiting, and is
+// answered with the rest of its line once the run has ended.
+TEST_F(StatusTest, ADeviceClearLeavesAnotherSessionsQueryWaiting) {
+    const auto other = NewSession();
+    Ask("LIST:LEV 1,2,3;DWEL 30MS;:ATT:MODE LIST;:INIT");
+    m_session->TakeLine("*OPC?;STAT:OPER:COND?");
+    std::string response;
+    m_session->RunCommands(16, response);
+    ASSERT_TRUE(m_session->Waiting());
+    other->DeviceClear();
+    EXPECT_TRUE(m_session->Waiting());
+    EXPECT_TRUE(m_session->LineUnfinished());
+    FinishLine(*m_session, response);
+    EXPECT_EQ(response, "1;0\n");
+}
+
 }  // namespace
 }  // namespace status_test
